The lobby reconnect tests cover a lost server for only one under-age band, less18, although PlayerAge also has less16 and less8. Nor does a server listen after the loss, so a mistaken re-login gets no answer and the login count cannot reveal it. Check that a player in each of the three bands returns to the login scene without logging in again, even when another server could answer.

AMinorReturnsToTheLoginSceneAtOnce sets playerAge to PlayerAge::less18, logs in, ends its single LobbyProcess and waits for the login scene. The enumeration has two more under-age values, less16 and less8. The session host's contract is that only adult, value 0, counts as an adult player. If that rule were ever narrowed to a comparison with less18, the other two bands would get the automatic re-login, and this test would still pass.

The second weakness is in the login count. After server.reset() nothing listens for the client any more, because the test starts no other server and does not change SocketManager's Port. A mistaken re-login would therefore get no reply, logins would stay at 1, and EXPECT_EQ(logins, 1) would hold anyway. The search for "auto connect" in the log would probably still catch the mistake, but that check depends on the wording of one line. With a second LobbyProcess on the same database and Port set to its port before the first one ends, a mistaken re-login can succeed. The player would then probably stay in the lobby, so the wait for loginSceneName would fail.

I put the scenario in a fixture function that takes the age, and each band gets a short test of its own. A loop inside one test would share one game session, one login counter and one log capture between the bands, so each pass would need resets. A parameterized suite would also work, but it would change the name of the existing test for the sake of three values. Separate tests keep that name, give each band a fresh fixture, and name the failing band directly.

With less18, the present test expects logins to be 1 and the scene to be LoginScene, and the new scenario expects the same with a server ready to answer. With less8, the present lines check nothing. The new lines require the login scene, a login count of 1 and no "auto connect" line. Of the player's age, the policy reads only whether the player is an adult, so I expect all three bands to pass with the program as it stands. The lobby may show a different anti-addiction notice for each band, but that should not affect the lost connection.

The order of the steps matters. The second server must be running and Port must point to it before the first frame after first.reset(), otherwise the loss could be handled while Port still leads to the ended process. The function uses fatal assertions, so a failure to start a server or open the lobby ends the scenario early. Each test does nothing after the call, so it needs no ASSERT_NO_FATAL_FAILURE around it. The existing checks all stay, as does setting playerAge back to adult at the end.

@@ -72,6 +72,22 @@
         frame();
         ASSERT_FALSE(SocketManager::Instance().isLoginScene);
     }
+    // A minor of `age` loses the server while a second one (the same accounts) could answer a
+    // re-login: the player returns to the login scene and none is tried.
+    void expectMinorReturnsAtOnce(PlayerAge age) {
+        PlayerInfo::Instance()->playerAge = age;
+        auto first = std::make_unique<LobbyProcess>(folder.path / "lobby.db");
+        ASSERT_NE(first->port, 0);
+        ASSERT_NO_FATAL_FAILURE(logInAndOpenLobby(*first));
+        const LobbyProcess second(folder.path / "lobby.db");
+        ASSERT_NE(second.port, 0);
+        SocketManager::Instance().Port = second.port;
+        first.reset();
+        ASSERT_TRUE(pump([&] { return sceneName() == loginSceneName; }));
+        EXPECT_EQ(logins, 1);
+        EXPECT_FALSE(log.contains("auto connect"));
+        PlayerInfo::Instance()->playerAge = PlayerAge::adult;
+    }
 
     TempFolder folder{"lobby-reconnect"};
     PreferencesFolder prefs;
@@ -101,13 +117,13 @@
 }
 
 TEST_F(LobbyReconnect, AMinorReturnsToTheLoginSceneAtOnce) {
-    PlayerInfo::Instance()->playerAge = PlayerAge::less18;
-    auto server = std::make_unique<LobbyProcess>(folder.path / "lobby.db");
-    ASSERT_NE(server->port, 0);
-    ASSERT_NO_FATAL_FAILURE(logInAndOpenLobby(*server));
-    server.reset();
-    ASSERT_TRUE(pump([&] { return sceneName() == loginSceneName; }));
-    EXPECT_EQ(logins, 1);
-    EXPECT_FALSE(log.contains("auto connect"));
-    PlayerInfo::Instance()->playerAge = PlayerAge::adult;
+    expectMinorReturnsAtOnce(PlayerAge::less18);
 }
+
+TEST_F(LobbyReconnect, AMinorUnder16ReturnsToTheLoginSceneAtOnce) {
+    expectMinorReturnsAtOnce(PlayerAge::less16);
+}
+
+TEST_F(LobbyReconnect, AMinorUnder8ReturnsToTheLoginSceneAtOnce) {
+    expectMinorReturnsAtOnce(PlayerAge::less8);
+}
